On a case-sensitive file system, a price list delivered as INVUPDATE.MDB is not recognised as invupdate.mdb. Beside the program it is not found at all, and in a vendor folder it is found only if it is the sole database there. Please recognise invupdate.mdb and invupdate.accdb in any letter case in both places, and tell the user which file was taken. The exact lowercase names must still win. If a folder holds two spellings of the same name, do not guess between them. Finding a folder's only database under another name must keep working.

The lookup in `filesOfFolder` rests on two `exists` calls, one for `names::kUpdateFile` and one for `names::kUpdateFileAccdb`, both built by joining the folder and the constant. `exists` is a plain `stat`, so on a case-sensitive file system INVUPDATE.MDB does not answer to invupdate.mdb. Vendors who prepare their files on a system that ignores letter case have no reason to notice the difference.

What happens next depends on `anyName`. For the program's own folder it is false, so the function returns the default path at once, and that path names a file that does not exist. For a vendor folder it is true, and `databasesIn` collects every database by content. That rescues INVUPDATE.MDB only when it is the folder's single database, because any other count also returns the default path.

Take a vendor folder /srv/acme that holds two databases, INVUPDATE.MDB and kv.mdb. Today both `exists` calls fail, `databases.size()` is 2, and the result points at /srv/acme/invupdate.mdb, which the open then reports missing. The user is told that a file is missing while it sits in the folder in capitals. With the new lines the result's `updateDatabase` is /srv/acme/INVUPDATE.MDB, and `foundAs` reads "Price list: /srv/acme/INVUPDATE.MDB, taken for invupdate.mdb (the names differ only in letter case)."

The second example is the program's folder, say /opt/x, with INVUPDATE.MDB beside the program. Today `filesOfFolder("/opt/x", false)` gives /opt/x/invupdate.mdb, and the `exists` check that follows in `findVendorFiles` fails on it. With the change that call returns the file as it is really spelled, the check succeeds, and `findVendorFiles` returns there. An installed program asks the user for a price list when none lies beside it, so in that setup the question also goes away when the file is there in capitals.

The order of the lookups needs care. I keep both exact names first, invupdate.mdb and then invupdate.accdb, and try other spellings only after both fail. A folder with invupdate.accdb and INVUPDATE.MDB therefore still gives the .accdb file, as it does now. One could argue that any spelling of the .mdb name should come before the .accdb name, but that would silently switch such a folder to a different price list. An exact match is also the stronger evidence of what the vendor meant.

Among other spellings the same order holds, so INVUPDATE.MDB is preferred to INVUPDATE.ACCDB. That order now stands in one array, `kPriceListNames`, which the exact lookup, the lookup by other spelling and the name filter all walk. With the names written out in each of the three, it would be easy for one of them to drift from the others.

A case-sensitive folder can hold INVUPDATE.MDB and Invupdate.mdb together. Directory order is arbitrary, so taking the first would make the run depend on chance, and choosing the wrong price list means wrong prices. When `namedAlike` returns more than one path, I return the default path. That is also today's result, since two databases already fail the single-database rule.

I considered matching by name alone, without looking at the content. The exact names work that way, and a broken file is then left for the open to refuse. For other spellings it would cause a regression: a vendor folder with an empty INVUPDATE.MDB and one real database called Acme.mdb gives Acme.mdb today, and matching by name alone would hand over the empty file instead. So the candidates come from `databasesIn`, which keeps only regular files that `Database::fileKind` recognises as databases.

That choice brings a cost for the program's folder, which may be a system folder with thousands of files. Calling `databasesIn` there unchanged would open each visible regular file to read its first bytes. It therefore takes `anyName` as well and skips foreign names at the top of the loop, before the `stat` and the content check. The program's folder then costs one directory listing plus a check of the few files that carry the price list's name. It also means that an unrelated database beside the program never gets into the list.

That filter makes the old early return for `!anyName` unnecessary. When `anyName` is false, everything in `databases` bears one of the two names, so a single entry is always claimed by the loop over `kPriceListNames`. The single-database rule at the end can only be reached with one entry when `anyName` is true. I say so in a comment there, because the reader would otherwise wonder where the check has gone.

The user should see which file is read whenever it is not literally one of the expected names, and `foundAs` exists for that. The present text for the only database stays word for word, and a small helper, `explainedFile`, builds both texts. One difference is visible: a vendor folder whose only database is INVUPDATE.MDB gives the same file as before, but the explanation now names the letter case instead of calling it the only database. That is the more accurate reason, since the old text says that no invupdate.mdb is there.

For the comparison I use `sameIgnoringCase` from the text helpers, which counts only ASCII letters as equal. Both names are pure ASCII, so locale rules would add nothing. On a mount that ignores letter case itself, the exact `stat` already succeeds, and the new code is not reached. A path to a file given on the command line is not touched by any of this, because there the user has named the file.

Tests should pin down both examples above, including the `foundAs` text and the program's folder listed as an install folder with `askForPriceList` staying false. They should also cover invupdate.accdb winning over INVUPDATE.MDB, and two spellings of one name giving the default path. A further case should hold an empty INVUPDATE.MDB beside a single real database, which must still be chosen. Finally, an unrelated database in the program's folder must still be ignored. These tests need a case-sensitive temporary folder, which is probably what the suite already runs in.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The price list's own names, in the order they are looked for.
+constexpr const char* kPriceListNames[] = {names::kUpdateFile, names::kUpdateFileAccdb};
+
 // path with its links and "." and ".." resolved, or path itself when that
 // fails: a folder compared or shown as the user would find it.
 std::string resolved(const std::string& path)
@@ -36,16 +39,32 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether name is one of the price list's own names when letter case is not
+// counted: a vendor whose system does not count it may well ship an
+// INVUPDATE.MDB.
+bool isPriceListName(const std::string& name)
+{
+    for (const char* own : kPriceListNames)
+        if (sameIgnoringCase(name, own))
+            return true;
+    return false;
+}
+
 // The Access or SQLite files directly in folder, told by their content: a
 // price list saved under another name is still found, and nothing else in
-// a download folder (a note, a spreadsheet) is taken for one.
-std::vector<std::string> databasesIn(const std::string& folder)
+// a download folder (a note, a spreadsheet) is taken for one. Without
+// anyName, only those bearing one of the price list's own names in any
+// letter case; no other file is then opened, as the program's folder may
+// hold thousands.
+std::vector<std::string> databasesIn(const std::string& folder, bool anyName)
 {
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
+        if (!anyName && !isPriceListName(entry->d_name))
+            continue;
         std::string path = folder + "/" + entry->d_name;
         struct stat info {};
         if (entry->d_name[0] == '.' || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -58,26 +77,54 @@
     return found;
 }
 
+// Those of the files at paths that are named name when letter case is not
+// counted.
+std::vector<std::string> namedAlike(const std::vector<std::string>& paths, const char* name)
+{
+    std::vector<std::string> alike;
+    for (const std::string& path : paths)
+        if (sameIgnoringCase(fileNameOf(path), name))
+            alike.push_back(path);
+    return alike;
+}
+
+// folder's files with the price list at path, and the text that tells the
+// user why that file was taken.
+VendorFiles explainedFile(const std::string& folder, const std::string& path, const std::string& why)
+{
+    VendorFiles files{folder, path, false};
+    files.foundAs = "Price list: " + path + ", " + why + ".";
+    return files;
+}
+
 // folder's own files with its price list: invupdate.mdb, else
-// invupdate.accdb, else (when anyName) its only database. Without any,
+// invupdate.accdb, else the database bearing one of these names in other
+// letter case (looked for in the same order), else (when anyName) its only
+// database. Without any, or with two spellings of a name to choose between,
 // invupdate.mdb, which the open reports missing.
 VendorFiles filesOfFolder(const std::string& folder, bool anyName)
 {
-    VendorFiles files(folder);
-    if (exists(files.updateDatabase))
-        return files;
-    std::string accdb = folder + "/" + names::kUpdateFileAccdb;
-    if (exists(accdb))
-        return VendorFiles{folder, accdb, false};
-    if (!anyName)
-        return files;
-    std::vector<std::string> databases = databasesIn(folder);
+    for (const char* name : kPriceListNames) {
+        std::string path = folder + "/" + name;
+        if (exists(path))
+            return VendorFiles{folder, path, false};
+    }
+    std::vector<std::string> databases = databasesIn(folder, anyName);
+    for (const char* name : kPriceListNames) {
+        std::vector<std::string> alike = namedAlike(databases, name);
+        // Two spellings side by side: neither is guessed to be the one.
+        if (alike.size() > 1)
+            return VendorFiles(folder);
+        if (alike.size() == 1)
+            return explainedFile(folder, alike.front(),
+                                 std::string("taken for ") + name + " (the names differ only in letter case)");
+    }
+    // Without anyName a single database was taken by its name above.
     if (databases.size() != 1)
-        return files;
-    VendorFiles only{folder, databases.front(), false};
-    only.foundAs = "Price list: " + databases.front() + ", the only database in its folder (no " + names::kUpdateFile +
-                   " or " + names::kUpdateFileAccdb + " there).";
-    return only;
+        return VendorFiles(folder);
+    return explainedFile(folder, databases.front(),
+                         std::string("the only database in its folder (no ") + names::kUpdateFile + " or " +
+                             names::kUpdateFileAccdb + " there)");
 }
 
 } // namespace
@@ -112,7 +159,7 @@
         return VendorFiles{folder, folder + "/" + name, false};
     }
     // The program's own folder holds the program: only the price list's own
-    // names are looked for there.
+    // names, in any letter case, are looked for there.
     VendorFiles files = filesOfFolder(programFolder, false);
     if (exists(files.updateDatabase))
         return files;
